The test of what the GPU monitor answers before its OpenGL snapshot is taken starts a full llvmpipe renderer that it makes no use of. Make that test run without a renderer or GL context, keeping its checks, so the suite wastes no time there.

SetUp of GpuMonitorOpenGL calls start_renderer(3, &window_) for each test on the fixture, which means a view, a software GL context and a started renderer every time. BeforeInitNothingIsKnown pays that price too, yet its body reads neither renderer_ nor window_. It asks the monitor for its initial answers and calls opengl_init with two null pointers. In this file, starting the renderer is probably far more expensive than those few getter calls, so this is the setup worth saving.

I make the test a plain TEST with its own GpuMonitorQUORV. This should be safe because monitor_ is a member of the fixture: it is already constructed before SetUp runs, so the constructor does not depend on a context today. The getters read stored values, and opengl_init is documented to return false when both arguments are null, so I expect no GL call on that path. Sharing one renderer between all tests would save more, but state could then leak from one test to the next. Starting the renderer on request would add a step to every test that does need it.

GoogleTest does not allow TEST and TEST_F in one suite, so the test needs a new suite name, GpuMonitorOpenGLBeforeInit, and becomes NothingIsKnown. A filter with the full old name no longer selects it, while a filter such as GpuMonitorOpenGL* still does. I also put a comment beside start_renderer, so that the next check without GL needs is not placed on the fixture out of habit.

The checks keep their expected values. Today the renderer starts first, then a goes from CANARY to 0 for GL_MAX_TEXTURE_SIZE and opengl_init(nullptr, nullptr) gives false. Afterwards a still goes from CANARY to 0 and the call still gives false, but start_renderer does not run. The test also becomes a little stricter, since the answers before init must now hold on a thread where this test has made no context current.

@@ -31,6 +31,8 @@
         // A fatal assertion inside the base SetUp only returns from that function; this wrapper
         // makes the failure end this SetUp too, before a renderer is started.
         ASSERT_NO_FATAL_FAILURE(RendererGLTest::SetUp());
+        // Every test on this fixture pays for a view, a context and a started renderer here; a
+        // check that needs none of them is a plain TEST.
         renderer_ = start_renderer(3, &window_);
         ASSERT_NE(renderer_, nullptr);
     }
@@ -40,19 +42,21 @@
     GpuMonitorQUORV monitor_;
 };
 
-TEST_F(GpuMonitorOpenGL, BeforeInitNothingIsKnown)
+// Off the fixture: nothing here needs a context or a renderer, so none is started.
+TEST(GpuMonitorOpenGLBeforeInit, NothingIsKnown)
 {
-    EXPECT_EQ(monitor_.opengl_get_num_extensions(), 0u);
-    EXPECT_EQ(monitor_.opengl_get_extension(0), nullptr);
-    EXPECT_STREQ(monitor_.opengl_get_vendor(), "");
-    EXPECT_STREQ(monitor_.opengl_get_version(), "");
+    GpuMonitorQUORV monitor;
+    EXPECT_EQ(monitor.opengl_get_num_extensions(), 0u);
+    EXPECT_EQ(monitor.opengl_get_extension(0), nullptr);
+    EXPECT_STREQ(monitor.opengl_get_vendor(), "");
+    EXPECT_STREQ(monitor.opengl_get_version(), "");
     int a = CANARY;
     // An unknown limit is still a successful call: the output is overwritten with 0, and the null
     // outputs are skipped.
-    EXPECT_TRUE(monitor_.opengl_get_capability_4i("GL_MAX_TEXTURE_SIZE", &a, nullptr, nullptr,
-                                                  nullptr));
+    EXPECT_TRUE(monitor.opengl_get_capability_4i("GL_MAX_TEXTURE_SIZE", &a, nullptr, nullptr,
+                                                 nullptr));
     EXPECT_EQ(a, 0);
-    EXPECT_FALSE(monitor_.opengl_init(nullptr, nullptr));
+    EXPECT_FALSE(monitor.opengl_init(nullptr, nullptr));
 }
 
 TEST_F(GpuMonitorOpenGL, TextsAndExtensionsAreTheDriversOwn)
